The arrow buttons of a number entry always look available unless the field is read-only. With a range of 1 to 10 and 10 shown, the up arrow looks usable, yet pressing it leaves 10 in place, so the user gets no hint that the limit is reached. An arrow should be offered only when pressing it would change what the field shows, and this should stay current as the text or the limits change. Values beyond the range, text that is not a number, and fields whose minimum equals their maximum must keep stepping as they do today.

At present stepEnabled has two outcomes: StepNone for a read-only field, and both StepUpEnabled and StepDownEnabled for any other. Neither the limits nor the current value plays a part. QAbstractSpinBox uses this answer to draw the arrows and to decide whether a mouse press or a wheel turn leads to a step. A field that stands at its maximum therefore shows an up arrow that looks useful, although stepBy ends in setValue, which clamps the result back to the same number.

The obvious remedy is to compare value() with m_maxValue for up and with m_minValue for down, but this class has cases where that goes wrong. A minimum equal to the maximum means that no clamping takes place, so both arrows must remain enabled there. The maximum may also lie below the minimum, and then a step can jump from one limit to the other. A pair of plain comparisons would need exceptions for both cases, and those would repeat rules that clampNumber already holds.

I therefore ask a different question: would one step change the shown text? The code calculates the step as stepBy does, passes it through clampNumber, formats it with QString::number and compares it with the text in the line edit. To keep the two calculations from drifting apart, the addition and the bounding to the int range move into one file-local helper, which stepBy and stepEnabled both use. stepBy still passes the same number to setValue as before.

With limits 1 and 10 and the text "10", the present code enables both arrows. Under the new lines, a step up gives 11, which clamps to 10 and matches the text, so the up arrow is disabled. A step down gives 9, so the down arrow stays enabled. With minimum 1, maximum 0 and the text "0", a step up gives 1, which is above the maximum and becomes 0 again, so up is disabled. A step down gives -1, which becomes 1, so down remains enabled.

Comparing text and not numbers matters when the entry is not a whole number. With limits 1 and 10 and the text "abc", value() reads as 1, and a step down clamps to 1. A numeric comparison would disable the down arrow, although pressing it today replaces "abc" with "1". Since "1" differs from "abc", the arrow stays enabled and that way of tidying the entry survives. The same holds for a controller's value beyond the range, which FieldControls.cpp displays through showUnclamped: with a maximum of 100 and 150 shown, a step up brings the field to 100, so up stays enabled.

The answer now depends on state that changes, so the arrows must also be repainted when that state does. The line edit is a child widget and repaints its own text, while the arrows belong to the spin box. I connect textChanged to update() in the constructor, which covers typing, steps and values set from code alike. The two limit setters call update() themselves, because they leave the text alone and would otherwise send no signal. They still do not set the value again.

The bounding to the int range needs no separate rule in stepEnabled. If the minimum equals the maximum and the largest int is shown, the helper keeps a step up at that same number, the text matches, and the up arrow is disabled. A read-only field still returns StepNone before any of this is calculated.

A test should read the enabled steps through a small subclass, since stepEnabled is protected. It should cover both limits, a value between them, equal limits, a maximum below the minimum, "abc", and a value above the maximum. It should also change a limit without touching the value and check that the answer follows. The results of stepBy deserve a check at the same points, because an arrow may be disabled only where a step leaves the text as it is.

@@ -16,6 +16,9 @@
 NumberEdit::NumberEdit(QWidget *parent) : QAbstractSpinBox(parent)
 {
     lineEdit()->setText(QStringLiteral("0"));
+    // Which arrows are enabled depends on the shown text, so they are painted again
+    // whenever it changes.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
 }
 
 int NumberEdit::minValue() const
@@ -26,6 +29,7 @@
 void NumberEdit::setMinValue(int v)
 {
     m_minValue = v;
+    update(); // the arrows depend on the limits
 }
 
 int NumberEdit::maxValue() const
@@ -36,6 +40,7 @@
 void NumberEdit::setMaxValue(int v)
 {
     m_maxValue = v;
+    update(); // the arrows depend on the limits
 }
 
 int NumberEdit::value() const
@@ -59,18 +64,44 @@
     lineEdit()->setText(QString::number(v));
 }
 
+namespace {
+
+// v plus steps, kept within the range of int. The field's own limits are not applied.
+int steppedValue(int v, int steps)
+{
+    const qint64 target = qint64(v) + steps;
+    return int(std::clamp<qint64>(target, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 void NumberEdit::stepBy(int steps)
 {
-    const qint64 target = qint64(value()) + steps;
-    setValue(int(std::clamp<qint64>(target, std::numeric_limits<int>::min(),
-                                    std::numeric_limits<int>::max())));
+    setValue(steppedValue(value(), steps));
 }
 
 QAbstractSpinBox::StepEnabled NumberEdit::stepEnabled() const
 {
     if (isReadOnly())
         return StepNone;
-    return StepUpEnabled | StepDownEnabled;
+
+    // An arrow is enabled when one step would change the shown text. Comparing the text
+    // and not the number keeps both arrows for an entry that is no whole number, which
+    // a step replaces; clampNumber covers equal limits and a maximum below the minimum.
+    const QString shown = lineEdit()->text();
+    const int current = value();
+    const auto changesText = [&](int steps) {
+        const int target = clampNumber(steppedValue(current, steps), m_minValue, m_maxValue);
+        return QString::number(target) != shown;
+    };
+
+    StepEnabled enabled = StepNone;
+    if (changesText(1))
+        enabled |= StepUpEnabled;
+    if (changesText(-1))
+        enabled |= StepDownEnabled;
+    return enabled;
 }
 
 bool NumberEdit::isTypingAccepted(const QString &typed) const
